Stepping the reference back is too expensive when the step is short. step_back_reference reads up to 64 KiB from the file and clears a buffer of that size first, even if the caller wants to go back only a few dozen bases. The block-wise build steps back when a block restarts, so this waste recurs during a build. The cost of a short step should follow the number of bases requested, while long steps stay about as cheap as today. The true or false answer and the position after a successful step must not change. The position after a failed step may differ.

step_back_reference walks backwards from the current offset and counts base bytes until it has seen the requested number. It does this in units of CHUNK, which is 1 << 16, or 65536 bytes. The vector chunk is constructed at that size, so all 65536 bytes are zero-filled on every call. The first read then takes everything from at - CHUNK up to at, or from offset 0 if the file position is smaller than that. Neither cost depends on bases.

That is a poor fit for how the function is used. The block-wise build calls it at a block restart with either a count r or RESTART_BACK_BASES, and then reads a 16-base window again. I infer from the name that RESTART_BACK_BASES is small, and its value should be checked. For a short step, the scan stops near the end of the chunk, because it runs from the last byte towards the first. Almost everything that was cleared and read is then never looked at.

The number of bytes needed is easy to estimate. Reference text is mostly base letters with one or two line break bytes per line, so the span is the base count plus a small share. I take bases + bases / 16 + 64 for the first read, capped at the present chunk size. The sixteenth covers ordinary line widths even with two-byte line breaks, and the 64 covers very short steps. A count of 65536 or more gets the full chunk at once, and testing that before the sum also keeps a huge unsigned count from overflowing.

The estimate can be too small, for example with very short lines or many blank ones. I considered using the same formula for the remaining bases on every pass, but a long run of line breaks would then turn into many tiny reads. Instead, any read after the first uses the full chunk size. For counts whose first read is below the cap, the price of a wrong guess is at most about one extra small read compared with today. The buffer has to follow, so it starts empty and grows only when a pass wants more bytes than it holds.

Take a step of 100 bases from offset 1000000 in a file with 60 bases per line and single-byte breaks. Today the function clears 65536 bytes, seeks to 934464 and reads 65536 bytes. With the estimate it reads 100 + 6 + 64 = 170 bytes from offset 999830. One hundred bases on such lines span at most 102 bytes, so the first read is enough, and the final seek goes to the same offset as before because the backwards count is the same.

Now take the same step where every line holds a single base followed by a line feed. The 170 bytes contain only 85 bases, so the loop goes round again with counted at 85 and reads a full chunk ending at offset 999830, where it finds the other 15. For the small "AC\nGT" case with 3 bases, the span is 67 but at is 5, so from is 0 and five bytes are read, exactly as now, and the stream stops on C.

I leave is_reference_base_byte alone. It relies on isalpha, which follows the process locale, and replacing it with a fixed table could change which bytes count. A step of zero bases still skips the loop and seeks to where it already was, but it no longer allocates anything. A step past the start still returns false once at reaches 0. The stream may then rest at a different offset, because the last read may end elsewhere. Today that offset already depends on chunk boundaries, and a caller probably treats false as the end of the build.

Tests should pin down that the next byte read after a step is the expected base in three situations: when the first read suffices, when dense line breaks force a second one, and when the count exceeds 65536. They should also cover a count equal to the bases before the position, which succeeds, and one more than that, which returns false.

@@ -9,6 +9,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -19,8 +20,22 @@
 namespace {
 constexpr size_t MAX_FASTA_FILES = 199;
 constexpr size_t MAX_PREFIX_LENGTH = 290;
+// Most bytes read at once while stepping back.
+constexpr off_t STEP_BACK_CHUNK = 1 << 16;
+// Bytes the first read takes on top of its estimate, for very short steps.
+constexpr unsigned long long STEP_BACK_SLACK = 64;
 
 bool is_reference_base_byte(int c) { return isalpha(c) || c == '-' || c == '.'; }
+
+// Bytes to read first when stepping back over `bases` bases: the bases, a
+// sixteenth more for the line breaks among them and the slack, at most one
+// chunk. An estimate only; text with denser line breaks needs a further read.
+off_t first_step_back_span(unsigned long long bases) {
+  // Tested before the sum, which a huge count would overflow.
+  if (bases >= static_cast<unsigned long long>(STEP_BACK_CHUNK)) return STEP_BACK_CHUNK;
+  off_t span = static_cast<off_t>(bases + bases / 16 + STEP_BACK_SLACK);
+  return std::min(span, STEP_BACK_CHUNK);
+}
 }  // namespace
 
 int check_index_build_inputs(const char* index_prefix, const std::vector<std::string>& fasta_files,
@@ -53,14 +68,16 @@
   FILE* fp = static_cast<FILE*>(input->input_fp);
   off_t at = ftello(fp);
   if (at < 0) return false;
-  // Walks back a chunk at a time; the count ends on the base it stops at.
-  constexpr off_t CHUNK = 1 << 16;
-  std::vector<unsigned char> chunk(CHUNK);
+  // Walks back a span at a time; the count ends on the base it stops at. The
+  // first span fits the step, so that a short one reads and clears little.
+  off_t span = first_step_back_span(bases);
+  std::vector<unsigned char> chunk;
   unsigned long long counted = 0;
   while (counted < bases) {
     if (at == 0) return false;
-    off_t from = at > CHUNK ? at - CHUNK : 0;
+    off_t from = at > span ? at - span : 0;
     size_t want = static_cast<size_t>(at - from);
+    if (chunk.size() < want) chunk.resize(want);
     if (fseeko(fp, from, SEEK_SET) != 0 || fread(chunk.data(), 1, want, fp) != want) return false;
     for (size_t i = want; i-- > 0;) {
       // Line breaks take no part in the count. From the end of "AC\nGT", 3 bases back passes T, G
@@ -73,6 +90,9 @@
       }
     }
     at = from;
+    // The estimate fell short or the step is long: whole chunks from here on,
+    // so that a long run of line breaks does not cost many small reads.
+    span = STEP_BACK_CHUNK;
   }
   return fseeko(fp, at, SEEK_SET) == 0;
 }
